Every toggle, move, undo and redo on the forbidden and fixed slot grid is written to course_disable_line at once, so the size of that write is what a user waits for on each click. The tests check the values in the touched slots, but not how much of the table one change touches. A write of the whole rule on each click, or a new row for each click on the same slot, could slip through. Make the tests hold these changes to the rows of their own slots, and hold repeated clicks on one slot to a single row.

The path that matters here is the write behind a click. A double click, a drag, an undo and a redo each end in a database write before the user can go on, so the cost of that write is paid on each action. The production code lies elsewhere, and what this test program can do for its speed is to pin how much of the table a single action may touch. At present it hardly does.

In TogglesWriteForbiddenCourseAndOff, the double click on 203/2 is followed by a look at mark(203, 2) and stored(203, 2), and the later toggle by another look at stored(203, 2). Those checks prove that the right value arrives in that slot. They say nothing about the other rows of the rule. A writer that deletes the lines of the rule and inserts them all again would satisfy them, although it does far more work on each click.

MoveExchangesAndUndoRedoAreWritten has the same blind spot. It follows 201/1, 303/1 and 204/2 through two moves, two undos and a redo, and it asks for values after each step. A move has two ends, so two rows are the natural size of its write, and the same holds when the move is undone or redone. No present check states that number.

The fixture already offers what I need for measuring. Its lineRows() returns every stored line as text, one table row per line, ordered by id and with all columns included. I add a small helper, writtenRows, that takes the previous text and the current one, counts the lines of the current text that are missing from the previous one, and then makes the current text the new reference. Consecutive steps can therefore be measured one after another with one variable.

Because the id is part of each line, an updated row, an inserted row and a row that was deleted and inserted under a new id each count once. For the first double click in the toggle test, the table starts with two lines, namely the school's and the rule's own 201/1. Afterwards there is a third line for 203/2 and the other two are unchanged, so the result is 1. When the next toggle switches 203/2 off, that line changes from 1 to 0 and the result is 1 again.

For the exchange between 201/1 and 303/1, the first row goes from 1 to 3002 and the second from 3002 to 1, which gives 2. The move from 303/1 to 204/2 sets one row to 0 and brings in another with 1, which also gives 2. Each undo reverses such a pair, and the redo repeats the exchange, so each of the five steps has to answer 2.

Comparing texts has a limit that I want to be clear about: an update that stores the same value in the same row leaves the text as it was. A writer that updates all marks in place would still appear to write one row. I considered counting the statements or the affected rows at the database level, but that would tie the test to one database engine and to the connection on which the command processor happens to run. I prefer to make such a rewrite visible through the data.

That is the purpose of EachChangeWritesOnlyItsOwnSlots. After SelectObject has loaded the marks, the test sets the stored value of 201/1 to 3002 through exec, while the grid still holds 1 for that slot. Then it toggles 301/1, moves the mark to 302/4, undoes both steps and redoes the toggle. If any of these steps wrote all the marks that the grid holds, 201/1 would go back to 1. With writes limited to the changed slots, it still holds 3002 at the end, and the row counts are 1, 2, 2, 1 and 1.

This also states a behaviour that is useful apart from speed, because a click in one window does not overwrite what another window stored in a different slot. The undo steps should not be refused here. TCourseGrid describes its check before an undo as a comparison of the stored rows of the slots concerned, and 201/1 is not one of them. I also assert that mark(201, 1) is 1 after the direct update, since the case proves nothing if the grid has already picked up the new value.

The second way for the write path to become slow is growth. If switching a slot on and off left a new row each time, every load and every comparison of the rule would have more rows to read. RepeatedTogglesKeepOneRow therefore clicks 203/5 six times. The stored value alternates between 1 and 0, and the number of rows for that slot has to be 1 after each click. For example, after the third click the value is 1 and there is one row, not three.

The same case then takes the six steps back. Undo restores 1, 0, 1, 0, 1 and finally 0 without a mark, and the loop expresses this as i % 2 with i running from 5 to 0. The last step needs a word: the slot has no row before the first click, but undoing that click leaves a row with 0. This agrees with the move test, where undoing the move onto 204/2 leaves 0 there. At the end the whole table has exactly one row more than at the start.

The loop is the authority on the order just given: with i at 5, 4, 3, 2, 1 and 0 the values are 1, 0, 1, 0, 1 and 0. The history has to hold six steps before the undos begin, and CanUndo has to be false after them. The toggle test gets a related check at its end. Its four writes go to two slots, so together with the line on 201/1 the rule has three rows.

The refused undo in SchoolSlotIsRefusedAndStaleUndoTooAfterASchoolMark deserves the same care. It already checks that 204/4 keeps its 1, but a refusal should cost no write anywhere in the table. I take the text of the table after the school's line has been inserted and compare it after the refusal. Equality is the right check here, since it also covers a deleted row, which writtenRows does not count.

I deliberately leave out time limits, because they depend on the machine and fail at random under load. I also do not pin the number of OnChange calls, since the move test says openly that it leaves open how often undo and redo report. The existing checks all stay as they are, and the new ones use only the small helper, the fixture's and the grid's own functions, Qt's string list and the undo stack that the file already includes.

@@ -105,6 +105,20 @@
     }
 };
 
+// Counts the rows that were inserted or changed between two texts of lineRows(), which holds one
+// table row per line with its id, and makes the newer text the base of the next count. Deleted
+// rows are not counted.
+int writtenRows(QString &last, const QString &now)
+{
+    const QStringList before = last.split(QLatin1Char('\n'));
+    const QStringList after = now.split(QLatin1Char('\n'));
+    int n = 0;
+    for (const QString &row : after)
+        n += before.contains(row) ? 0 : 1;
+    last = now;
+    return n;
+}
+
 } // namespace
 
 using DisableFixedGrid = DisableGridFixture;
@@ -140,11 +154,14 @@
     EXPECT_EQ(mark(201, 1), 1);
     EXPECT_EQ(text(201, 1), QStringLiteral("禁排"));
 
+    QString rows = lineRows();
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre(203, 2));
     EXPECT_EQ(mark(203, 2), 1);
     EXPECT_EQ(stored(203, 2), 1);
+    EXPECT_EQ(writtenRows(rows, lineRows()), 1);
     toggle(203, 2);
     EXPECT_EQ(stored(203, 2), 0); // the row stays with 0
+    EXPECT_EQ(writtenRows(rows, lineRows()), 1);
 
     // The class view's course list answers 语文.
     grid->OnGetDisableType = [](int &type, QString &name) {
@@ -163,6 +180,8 @@
     EXPECT_EQ(grid->UndoStack().count(), 4);
     // -1 means no row at all, so the writes did not spill over to the second rule.
     EXPECT_EQ(stored(301, 4, kEmptyRule), -1);
+    // Four writes to two slots leave two rows beside the fixture's own on 201/1.
+    EXPECT_EQ(count(QStringLiteral("course_disable_line"), QStringLiteral("order_id=%1").arg(kRule)), 3);
 }
 
 // Follows the values of three slots through two moves, two undos and a redo, checking the database
@@ -176,6 +195,8 @@
     };
     toggle(303, 1);
     ASSERT_EQ(stored(303, 1), 3002);
+    // Every step from here on has two ends and may therefore write two rows.
+    QString rows = lineRows();
     // Both ends are marked, so the move is an exchange: 201/1 goes from 1 to 3002 and 303/1 from
     // 3002 to 1.
     ASSERT_TRUE(grid->MoveMark(cellOf(201, 1), cellOf(303, 1)));
@@ -183,28 +204,88 @@
     EXPECT_EQ(stored(303, 1), 1);
     EXPECT_EQ(text(201, 1), QStringLiteral("数学"));
     EXPECT_EQ(text(303, 1), QStringLiteral("禁排"));
+    EXPECT_EQ(writtenRows(rows, lineRows()), 2);
 
     // A mark moved onto a free slot leaves 0 behind.
     ASSERT_TRUE(grid->MoveMark(cellOf(303, 1), cellOf(204, 2)));
     EXPECT_EQ(stored(303, 1), 0);
     EXPECT_EQ(stored(204, 2), 1);
+    EXPECT_EQ(writtenRows(rows, lineRows()), 2);
 
     // Undo runs backwards through the moves: the first gives 303/1 its 1 back and sets 204/2 to 0,
     // the second restores 1 on 201/1 and 3002 on 303/1.
     ASSERT_TRUE(grid->Undo());
     EXPECT_EQ(stored(303, 1), 1);
     EXPECT_EQ(stored(204, 2), 0);
+    EXPECT_EQ(writtenRows(rows, lineRows()), 2);
     ASSERT_TRUE(grid->Undo());
     EXPECT_EQ(stored(201, 1), 1);
     EXPECT_EQ(stored(303, 1), 3002);
+    EXPECT_EQ(writtenRows(rows, lineRows()), 2);
     // Redo repeats the exchange only; the move to 204/2 remains undone.
     ASSERT_TRUE(grid->Redo());
     EXPECT_EQ(stored(201, 1), 3002);
     EXPECT_EQ(stored(303, 1), 1);
     EXPECT_EQ(mark(201, 1), 3002);
+    EXPECT_EQ(writtenRows(rows, lineRows()), 2);
     // The toggle and the two moves alone account for three calls, so this lower bound leaves open
     // how often undo and redo report.
     EXPECT_GE(changes, 3);
+}
+
+// The write runs on every click, so it has to stay as small as the change. The stored 201/1 is
+// altered behind the grid's back: a step that wrote all the marks the grid holds would put the old
+// 1 back, even where the row count alone would not show it.
+TEST_F(DisableFixedGrid, EachChangeWritesOnlyItsOwnSlots)
+{
+    grid->SelectObject(kRule, QStringLiteral("1班"));
+    exec(QStringLiteral("update course_disable_line set is_schedule=3002 where order_id=1500 and"
+                        " section_period_id=201 and weekly_id=1"));
+    ASSERT_EQ(mark(201, 1), 1); // the grid still holds the old value
+    QString rows = lineRows();
+
+    toggle(301, 1);
+    EXPECT_EQ(stored(301, 1), 1);
+    EXPECT_EQ(writtenRows(rows, lineRows()), 1);
+    ASSERT_TRUE(grid->MoveMark(cellOf(301, 1), cellOf(302, 4)));
+    EXPECT_EQ(stored(302, 4), 1);
+    EXPECT_EQ(writtenRows(rows, lineRows()), 2);
+    ASSERT_TRUE(grid->Undo()); // the move
+    EXPECT_EQ(writtenRows(rows, lineRows()), 2);
+    ASSERT_TRUE(grid->Undo()); // the toggle
+    EXPECT_EQ(writtenRows(rows, lineRows()), 1);
+    ASSERT_TRUE(grid->Redo());
+    EXPECT_EQ(stored(301, 1), 1);
+    EXPECT_EQ(writtenRows(rows, lineRows()), 1);
+    EXPECT_EQ(stored(201, 1), 3002);
+}
+
+// Clicks one slot again and again and takes it all back: the history grows with the clicks, the
+// table must not, since every load and comparison of the rule reads its rows.
+TEST_F(DisableFixedGrid, RepeatedTogglesKeepOneRow)
+{
+    grid->SelectObject(kRule, QStringLiteral("1班"));
+    const QString table = QStringLiteral("course_disable_line");
+    const QString slot =
+        QStringLiteral("order_id=%1 and section_period_id=203 and weekly_id=5").arg(kRule);
+    ASSERT_EQ(count(table, slot), 0);
+    const int all = count(table);
+    const int clicks = 6;
+    // Odd clicks mark the slot, even ones free it.
+    for (int i = 1; i <= clicks; ++i) {
+        toggle(203, 5);
+        EXPECT_EQ(stored(203, 5), i % 2) << i;
+        EXPECT_EQ(count(table, slot), 1) << i;
+    }
+    EXPECT_EQ(grid->UndoStack().count(), clicks);
+    // i is the number of clicks still in force after the undo.
+    for (int i = clicks - 1; i >= 0; --i) {
+        ASSERT_TRUE(grid->Undo()) << i;
+        EXPECT_EQ(stored(203, 5), i % 2) << i;
+        EXPECT_EQ(count(table, slot), 1) << i;
+    }
+    EXPECT_FALSE(grid->CanUndo());
+    EXPECT_EQ(count(table), all + 1);
 }
 
 // Two refusals with different causes: a slot that is already the school's when clicked, and an
@@ -226,10 +307,12 @@
     // what is stored now.
     exec(QStringLiteral("insert into course_disable_line(order_id,section_period_id,weekly_id,is_schedule)"
                         " values(1,204,4,1)"));
+    const QString rows = lineRows();
     EXPECT_FALSE(grid->Undo());
     EXPECT_EQ(grid->LastHint(), QStringLiteral("【%1】已在其他窗口修改，不能撤销，操作被取消")
                                     .arg(grid->GetCellData().CellCaption(204, 4)));
     EXPECT_EQ(stored(204, 4), 1);
+    EXPECT_EQ(lineRows(), rows); // a refusal writes no row at all
     // The refused step is dropped as well; otherwise CanUndo would keep offering a change that
     // can't be taken back.
     EXPECT_FALSE(grid->CanUndo());
